There is no way to say how large the window is when the show runs in one. It always opens at the size the SDL backend picks, the largest whole multiple of 640 by 480 that fits the desktop, which is awkward for testing, recording or working beside other windows. Let the environment variable SOMNARA_WINDOW_SIZE give the opening size, written like 960x720. An unset or empty variable leaves things as they are, and the variable does not decide between window and full screen. A value that is not a usable size should be refused with a clear message and the wrong-usage exit status.

The entry point builds an SdlOptions, sets its scale when line.scale is given, sets fullscreen and fullscreen_chosen when line.fullscreen is given, and leaves the rest at the defaults. SdlOptions also has window_width and window_height, both 0 by default, and 0 means that the backend picks the largest whole multiple of the virtual screen that fits the desktop. Nothing in this setup fills the two fields, so a person who runs the show in a window gets that automatic size and has no say in it. The backend interface already offers what is needed, and only the route from the person to these fields is missing.

The obvious route would be a command-line option, but the CommandLine struct has no member for a size, and its parser is a separate part of the program. Picking an extra option out of argv here, before the parser sees it, would split the command line over two places. An environment variable fits better, because the backend already reads SOMNARA_WINDOWED=1 to turn full screen off, and that setting is meant for tests and debugging as well. SOMNARA_WINDOW_SIZE sits naturally beside it and can be handled entirely in the entry point.

The value is a width and a height with a lowercase x between them. I split at the first x and read each side with std::from_chars, which skips no leading blanks, accepts no plus sign and does not depend on the locale. Each side must be consumed to its end, so 960x720px and 960x720x2 both fail on the second number. A missing side fails too, because from_chars reports an error on empty text. This is stricter than std::stoi, which would quietly read 720px as 720 and would throw on text that holds no number.

The range needs a decision at both ends. Zero has to be refused, because in SdlOptions it means the automatic choice, and 0x720 would mix a chosen height with an automatic width. Negative numbers fall under the same lower bound of 1. At the top I take 16384 per side: no desktop window needs more, and a larger number is almost certainly a typing mistake. A number too large for an int is refused as well, because from_chars reports it as out of range.

A bad value should stop the program rather than be ignored, just as a --data folder that does not exist is refused. The existing refuse function ends its message with a hint to try --help, though, and the help text does not describe this variable, so the hint would send people to the wrong place. I therefore want a sibling function that prints the same "program: problem" line without the hint and returns the same kUsageExit, which is 2.

The check belongs directly after the data folder test and before the try block, so a bad size is reported before any window is made. If both the folder and the size are wrong, the folder is reported first, as it is today. I check the size even when the show will go full screen, since otherwise a mistake would stay hidden until the first windowed run. An empty variable counts as unset, because scripts often clear a variable by setting it to nothing.

Take SOMNARA_WINDOW_SIZE=960x720 on a desktop of 1920 by 1080, with --window given. Under the present lines the variable is not looked at, both size fields stay 0, and by the rule in SdlOptions the window opens at 1280 by 960, twice the virtual screen. Under the new lines window_width is 960 and window_height is 720 when make_sdl_platform is called. With the value 960 alone, the present program starts as usual, while the new one prints that SOMNARA_WINDOW_SIZE is '960' but must be WIDTHxHEIGHT in pixels, each from 1 to 16384, and exits with 2.

The size does not touch sdl.fullscreen or sdl.fullscreen_chosen. Someone who sets only the size still gets full screen by default, and has to pass --window or set SOMNARA_WINDOWED=1 to see the effect. Letting the size imply a window would make one setting silently override another. The proportions need no check either, since the backend keeps the screen's shape and fills the rest of the window with black bars.

The helpers have internal linkage, so a test has to start the program itself. The refusals are easy to pin down that way, because they happen before the platform exists: 960, 0x720, 960x720px and 16385x720 should each give exit status 2 and name the variable on standard error, without the --help hint. An empty value should behave like an unset one. That the window really opens at 960 by 720 still has to be checked with a real or virtual display.

@@ -1,9 +1,13 @@
 // The program's entry: the command line, the real window, then the main
 // sequence.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -15,9 +19,43 @@
 
 namespace {
 
+// The largest width or height a person can ask for; anything beyond is taken for a typing mistake.
+constexpr int kMaxWindowSide = 16384;
+
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// One side of the window: a plain decimal number that fills the whole text. 0 is refused, since it
+// means "choose for me" in SdlOptions.
+std::optional<int> parse_window_side(std::string_view text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || stop != end || side < 1 || side > kMaxWindowSide) return std::nullopt;
+  return side;
+}
+
+// A size written as WIDTHxHEIGHT, such as 960x720.
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = parse_window_side(text.substr(0, cross));
+  const std::optional<int> height = parse_window_side(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return WindowSize{*width, *height};
+}
+
 int refuse(const std::string& program, const std::string& problem) {
   std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n", program.c_str(), problem.c_str(),
                program.c_str());
+  return somnara::kUsageExit;
+}
+
+// For a bad environment variable: without the hint at --help, which does not describe it.
+int refuse_setting(const std::string& program, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", program.c_str(), problem.c_str());
   return somnara::kUsageExit;
 }
 
@@ -50,6 +88,17 @@
   if (line.data && !std::filesystem::is_directory(*line.data, ec))
     return refuse(program, "no data folder at '" + line.data->string() + "'");
 
+  // An empty variable counts as unset. A bad size is refused even when the show goes full screen,
+  // so that the mistake does not stay hidden until the first run in a window.
+  std::optional<WindowSize> window;
+  if (const char* asked = std::getenv("SOMNARA_WINDOW_SIZE"); asked != nullptr && *asked != '\0') {
+    window = parse_window_size(asked);
+    if (!window)
+      return refuse_setting(program, "SOMNARA_WINDOW_SIZE is '" + std::string(asked) +
+                                         "' but must be WIDTHxHEIGHT in pixels, each from 1 to " +
+                                         std::to_string(kMaxWindowSide));
+  }
+
   try {
     const std::filesystem::path data =
         somnara::find_data_folder(line.data, somnara::running_program_dir(), std::filesystem::current_path());
@@ -57,6 +106,11 @@
     // Only "integer" selects integer scaling; any other value that passed the parser gives sharp.
     // Without the option the default in SdlOptions stays.
     if (line.scale) sdl.scale = *line.scale == "integer" ? somnara::ScaleMode::integer : somnara::ScaleMode::sharp;
+    // Only the size: whether there is a window at all is decided elsewhere.
+    if (window) {
+      sdl.window_width = window->width;
+      sdl.window_height = window->height;
+    }
     if (line.fullscreen) {
       sdl.fullscreen = *line.fullscreen;
       // Set only when the command line decided, so that an explicit "off" can be told from no
